Text pasted into the memo from web pages or word processors often carries no-break spaces, typographic spaces, en and em dashes, bullets, low quotation marks or a true minus sign. Code page 949 has no place for most of these, so the display lines read from the memo show "?" where the user sees a blank or a dash. Such characters should be read as the ordinary ASCII character that looks the same. Characters that the code page does hold must still be read as themselves, byte positions must not move, and the memo's own text must stay as pasted.

The display lines handed out by TMemoLines are code page 949 bytes, and Convert produces them from a block's UTF-16 text. It takes at.text() exactly as the document holds it and passes it on for conversion. The contract of Cp949Converter is that every character the code page cannot hold becomes exactly one '?' byte. That is a sensible rule for a general converter, because it keeps positions stable, but it is harsh on pasted text.

The characters concerned are ordinary ones. A browser puts U+00A0 where a page wants an unbreakable blank, and word processors turn a typed hyphen into U+2013 or U+2014. On screen these look like a blank and a dash, so the user has no hint that the memo holds anything unusual. The question mark appears only once the line has been read as bytes.

The month command reads the memo through these display lines, so a damaged blank or dash probably ends up in whatever it does with them. For a separator this is worse than an ugly glyph, since code that splits on a space or a hyphen does not find one. I therefore treat this as part of the memo's job of turning its text into bytes, not as a cosmetic matter.

The plan is a small table that pairs each such character with one ASCII character, applied to the local copy of the block's text at the start of Convert. The table holds the no-break and typographic spaces, the hyphens and dashes, the low and reversed quotation marks, the bullets, the single angle quotation marks, the slashes and the mathematical minus and asterisk. Each pair maps one UTF-16 unit to one other unit.

That one-to-one shape matters more than anything else here. The display line starts in BlockDisplayLines are UTF-16 positions computed from the block's real text, so a replacement that changed the length would shift every later line start. The byte count also has to hold. A character the code page lacks costs one '?' byte today, and its ASCII counterpart costs one byte too, so every byte offset after it is the same as before.

Take the memo line "10:00–12:00" with U+2013 in the middle. Today it is read as "10:00?12:00", which is 11 bytes. With the table applied it is read as "10:00-12:00", also 11 bytes, and the second time still starts at byte 6. A line made of two Hangul syllables, U+00A0 and the digit 3 is 6 bytes both ways, and only byte 4 changes, from '?' to a space.

I do not want the table to override the code page. Some typographic characters do exist in code page 949, the curly double quotation marks among them, and those must keep their two-byte form. I could leave such characters out of the table and trust my knowledge of the character set, but the conversion is done by iconv on Linux and by the system's code page on Windows, and the two need not agree on every character.

So the constructor of Private asks the converter itself. It encodes each character in the table once and keeps the pair only if the result is exactly "?". Nothing in the table is a question mark, so that result can only mean that the character has no encoding. If one platform's converter does hold a character, its pair is dropped there and the character is read as it is today. The cost is a few dozen tiny conversions per memo, paid at construction.

Putting the rule into Cp949Converter would be the other obvious choice. I decide against it because that class promises one '?' for every character it cannot hold, and other users of it may depend on that promise, for instance when comparing or storing text. The need comes from text that people paste into an edit box, so the rule belongs with the edit box's lines.

Changing the text as it enters the memo is also wrong. It would alter what the user sees and edits, and Text would no longer return what was pasted or set. Working on a copy inside Convert leaves the document alone, and Text still returns toPlainText directly. I state that next to Text, because the two ways of reading the memo now differ for these characters on purpose.

I leave invisible characters such as the zero-width space out of the table. Their natural plain form is no character at all, which would change lengths and break the positions argument above. It could also turn a last line that holds only such a character into an empty one, and an empty last line has a meaning for the line count. They keep their present '?'.

The line separator U+2028 is not in the table either, and a comment says so, because Convert recognises it as the end of a display line after the copy has been adjusted. Surrogate units are safe as well: they lie above the highest entry, so the range check skips them and the converter sees each pair, or each malformed half, exactly as now.

Every changed block passes through Convert when it is next read, so the lookup should be cheap for normal text. A unit below U+00A0 or above the last entry is skipped at once, which covers ASCII and the Hangul syllables. The rest go through a binary search, and a static_assert keeps the table sorted so that a later entry in the wrong place fails to compile instead of being missed silently.

A test should set a text containing U+00A0, U+2013 and U+2212, then check the exact bytes of the line and its length. It should also check that a curly double quotation mark still gives its two-byte code, that an emoji still gives '?', and that Text returns the original en dash and minus sign. A wrapped paragraph with a dash in its first display line would pin down that the later lines still start where they did.

@@ -8,19 +8,76 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The edit control copies a display line into a buffer of this many bytes.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// A character that pasted text brings along, and the ASCII character that looks the same.
+struct PlainForm
+{
+    char16_t pasted;
+    char16_t plain;
+};
+
+// Sorted by `pasted`. One UTF-16 unit stands for one other, so no position in a line moves;
+// the line separator (U+2028) must stay out, since it ends a display line.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x00A0, u' '},  // no-break space
+    {0x00A6, u'|'},  // broken bar
+    {0x2000, u' '},  // en quad
+    {0x2001, u' '},  // em quad
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x201A, u'\''}, // low single quotation mark
+    {0x201B, u'\''}, // reversed single quotation mark
+    {0x201E, u'"'},  // low double quotation mark
+    {0x201F, u'"'},  // reversed double quotation mark
+    {0x2022, u'*'},  // bullet
+    {0x2024, u'.'},  // one dot leader
+    {0x202F, u' '},  // narrow no-break space
+    {0x2039, u'<'},  // left single angle quotation mark
+    {0x203A, u'>'},  // right single angle quotation mark
+    {0x2043, u'-'},  // hyphen bullet
+    {0x2044, u'/'},  // fraction slash
+    {0x205F, u' '},  // medium mathematical space
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+    {0x2217, u'*'},  // asterisk operator
+});
+static_assert(std::ranges::is_sorted(kPlainForms, {}, &PlainForm::pasted));
 } // namespace
 
 struct TMemoLines::Private
 {
-    explicit Private(TMemo* owner) : memo(owner) {}
+    explicit Private(TMemo* owner) : memo(owner)
+    {
+        // The system's converter decides what the code page lacks: it makes that one '?'.
+        for (const PlainForm& form : kPlainForms) {
+            converter.Encode(std::u16string_view(&form.pasted, 1), encoded);
+            if (encoded == "?")
+                plainForms.push_back(form);
+        }
+    }
 
     TMemo* memo;
     Cp949Converter converter;
     std::string encoded; // reused for every conversion
+    // Those of kPlainForms whose pasted character the code page cannot hold; sorted alike.
+    std::vector<PlainForm> plainForms;
 
     // Where the last line was read, so that reading on in order is a step, not a search.
     std::uint64_t generation = ~std::uint64_t{0};
@@ -50,7 +107,8 @@
 
     void Convert(const QTextBlock& at, BlockDisplayLines& display)
     {
-        const QString text = at.text();
+        QString text = at.text(); // a copy: the document keeps its characters
+        UsePlainForms(text);
         const std::size_t count = display.starts.size() + 1;
         std::string all;
         std::vector<std::uint32_t> byteStarts;
@@ -74,6 +132,21 @@
         display.converted = true;
     }
 
+    // Replaces each character of `text` that would become '?' but has a plain form. The length
+    // stays, so the display lines start where they did.
+    void UsePlainForms(QString& text) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit < kPlainForms.front().pasted || unit > kPlainForms.back().pasted)
+                continue; // ASCII and Hangul syllables: nearly all text
+            const auto form =
+                std::ranges::lower_bound(plainForms, unit, {}, &PlainForm::pasted);
+            if (form != plainForms.end() && form->pasted == unit)
+                text[i] = QChar(form->plain);
+        }
+    }
+
     // Display line `line` of a converted block.
     static std::string_view LineOf(const BlockDisplayLines& display, int line)
     {
@@ -131,6 +204,7 @@
     d_->memo->setPlainText(text);
 }
 
+// The text as typed or pasted; only the display lines read have plain forms in it.
 QString TMemoLines::Text() const
 {
     return d_->memo->toPlainText();
